In the random-moment termination signal test, the runs of a batch go on side by side, but a run listed behind another gets its signal only after the earlier one's signals have gone out. A run due early is then hit late, its burst loses its spacing, and the failure text still names the planned delay. Signals should go out at their own moments whatever the order of the runs, with a check of that order. The failure text should give the real moment beside the planned one, and the summary the greatest lateness.

The sending loop walks the batch in the order in which the runs were started. For each run it computes `at` from `run.start`, `run.delay` and a 2 ms step per burst signal, sleeps until `at`, and calls `kill`. That is right for the first run, but every later run is considered only when all signals of the runs before it have gone out. If its own moment has passed by then, the `while` loop does not sleep at all and the signal leaves at once, late by however long the earlier run kept the loop waiting.

Take two runs that start at practically the same time, the first with a delay of 80 ms and the second with 10 ms. With the present loop the first run is signalled at 80 ms and the second right after it, also at about 80 ms instead of 10 ms. If the second run has a burst of three, its signals are due at 10, 12 and 14 ms, yet all three go out back to back at about 80 ms. Identical standard signals that are pending together can merge into one, so the burst may not even arrive as a burst.

This matters because the test exists to hit the launcher at random moments. The summary shows that delays range from 0 to `until_ready` plus 60 ms, and that the main program starts at about `until_ready`. If `until_ready` were 30 ms, the second run of my example would be meant for the startup and extraction phase but would be signalled while its main program runs. The error only ever pushes signals later, so the early phase, where cleanup is most delicate, is tested less than the drawn delays suggest. Nothing fails when this happens; coverage just shrinks quietly.

The cure is to treat the signals of a batch as one schedule. I collect a `PendingSignal` for each signal of each run, holding its moment, its receiver and its number, and hand them all to `send_when_due`, which sorts them by moment and sends them one by one. In the example the order becomes 10, 12, 14 and 80 ms, each preceded by its own wait. Signals of different runs may now interleave, which is exactly what independent runs should see.

I considered sorting the runs by delay and keeping the nested loop, but that still fails with bursts: a run due at 10 ms with signals at 10, 12 and 14 ms would hold back another run due at 11 ms. One thread per run would also work, but the test process forks to start launches, and mixing threads with that is a needless complication. A sorted list in a single thread is enough, since sending a signal takes almost no time.

The random draws stay where they are, in the loop that starts the runs, so the same seed still gives the same signals and burst choices, and the same delays for the same `until_ready`. The receiver is computed as before: the negative pid for a group, the pid otherwise. The runs are waited for only after the whole schedule has been sent, so a launcher that ends early should still be an uncollected child when a later signal is addressed to it, and its pid should not pass to another process in the meantime.

Some lateness remains. The first runs of a batch may become due while the others are still being started, and the scheduler may wake the loop late. I do not want to assert a bound on that, because a loaded machine would then fail the test for no fault of the launcher. Instead `send_when_due` returns the greatest lateness it saw, and the summary prints the maximum over all batches, so that a skewed run can be recognised.

The failure text has the same weakness as the loop: it prints `run.delay`, the plan, as if the signal had gone out then. For the second run above it would say 10 ms while the signal left at about 80 ms, which would mislead anyone trying to reproduce the failure. I record the moment of the run's first signal in a `sent` field and print it relative to `run.start`, with the planned delay next to it. The pointer to that field is taken only once the batch is filled, so the vector no longer grows and the pointer stays valid. Later signals of a burst carry a null pointer.

The order deserves a small check of its own, because the large test cannot notice a wrong one. I pass two signals with the later one listed first, due at 50 ms and 10 ms, and require that neither leaves before its moment and that the early one does not leave after the late one. With signal number 0 sent to the test's own pid, `kill` delivers nothing, so no process is disturbed. The old order would record the 50 ms signal first and the 10 ms one after it, which this check would reject.

That check uses only lower bounds and relative order, so a slow machine cannot break it: if both moments have already passed, the sort still sends the early one first, and the clock is monotonic. The classification of endings and the checks on leftover trees and surviving children need no change. More runs should now be interrupted before their main program starts, but the first run of each batch already gets its signals at such moments when its delay is an early one, so this is no new kind of ending.

@@ -359,6 +359,41 @@
   return value && *value ? atoi(value) : fallback;
 }
 
+// A signal that waits for its moment.
+struct PendingSignal {
+  double at;        // when it is due, on the clock of now_seconds()
+  pid_t receiver;   // negative: a process group
+  int signal_number;
+  double* sent;     // set to the moment it goes out, unless null
+};
+
+// Sends each signal at its moment, in the order of the moments and not of the
+// list: the receivers run side by side, so waiting for a late moment of one
+// must not hold back an earlier one of another. Returns the greatest lateness
+// in seconds.
+double send_when_due(std::vector<PendingSignal> pending) {
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingSignal& a, const PendingSignal& b) { return a.at < b.at; });
+  double max_lateness = 0;
+  for (const PendingSignal& next : pending) {
+    while (now_seconds() < next.at) usleep(200);
+    double now = now_seconds();
+    kill(next.receiver, next.signal_number);
+    if (next.sent) *next.sent = now;
+    max_lateness = std::max(max_lateness, now - next.at);
+  }
+  return max_lateness;
+}
+
+TEST(TerminationSignals, AreSentInTheOrderOfTheirMoments) {
+  double start = now_seconds(), late = 0, early = 0;
+  // Signal 0 is never delivered: only the moments count here.
+  send_when_due({{start + 0.05, getpid(), 0, &late}, {start + 0.01, getpid(), 0, &early}});
+  EXPECT_GE(early, start + 0.01);
+  EXPECT_GE(late, start + 0.05);
+  EXPECT_LE(early, late) << "the early signal waited for the late one";
+}
+
 TEST(TerminationSignals, AtRandomMomentsLeaveNoChildAndNoTree) {
   TempDir dir;
   std::string app = dir / "app";
@@ -395,11 +430,13 @@
   const int signals[] = {SIGTERM, SIGTERM, SIGINT, SIGQUIT};
   std::map<Ending, int> endings;
   int bursts = 0, groups = 0;
+  double max_lateness = 0;  // of all signals, behind their moments
 
   for (int first = 0; first < runs; first += parallel) {
     struct Run {
       std::unique_ptr<Launch> launch;
       double start, delay;
+      double sent = 0;  // when its first signal went out
       int signal_number, count;
       bool to_group;  // as a terminal sends it: the launcher and its child get it
     };
@@ -418,22 +455,25 @@
       setpgid(run.launch->pid(), run.launch->pid());
       batch.push_back(std::move(run));
     }
-    // Send each run its signal(s) at its moment.
+    // Send each run its signal(s) at its moment, whatever the other runs wait for.
+    std::vector<PendingSignal> pending;
     for (Run& run : batch) {
+      pid_t receiver = run.to_group ? -run.launch->pid() : run.launch->pid();
       for (int n = 0; n < run.count; ++n) {
         double at = run.start + run.delay + n * 0.002;
-        while (now_seconds() < at) usleep(200);
-        kill(run.to_group ? -run.launch->pid() : run.launch->pid(), run.signal_number);
+        pending.push_back({at, receiver, run.signal_number, n == 0 ? &run.sent : nullptr});
       }
     }
+    max_lateness = std::max(max_lateness, send_when_due(pending));
     for (Run& run : batch) {
       pid_t pid = run.launch->pid();
       Result result = run.launch->wait(60);
       const test::Outcome& o = result.outcome;
       std::string context = "run with " + std::string(strsignal(run.signal_number)) +
                             (run.to_group ? " to the group" : "") + " x" +
-                            std::to_string(run.count) + " after " + std::to_string(run.delay * 1000) +
-                            " ms: exit " + std::to_string(o.exit_code) + ", signal " + std::to_string(o.signal) +
+                            std::to_string(run.count) + " after " + std::to_string((run.sent - run.start) * 1000) +
+                            " ms (due at " + std::to_string(run.delay * 1000) +
+                            " ms): exit " + std::to_string(o.exit_code) + ", signal " + std::to_string(o.signal) +
                             ", stderr \"" + o.err + "\"";
       ASSERT_FALSE(result.timed_out) << context;
       std::string prefix = "onefile_" + std::to_string(pid) + "_";
@@ -463,7 +503,8 @@
 
   std::cout << "[ signals  ] " << runs << " runs (" << bursts << " with bursts, " << groups
             << " to the process group), delays 0.." << static_cast<int>((until_ready + 0.06) * 1000)
-            << " ms, main program started after " << static_cast<int>(until_ready * 1000) << " ms:";
+            << " ms, main program started after " << static_cast<int>(until_ready * 1000)
+            << " ms, signals at most " << max_lateness * 1000 << " ms late:";
   for (const auto& [ending, count] : endings) std::cout << " " << ending_name(ending) << " " << count << ";";
   std::cout << std::endl;
 }
